With `-d yes`, the console report gives each check a duration line in run order and then goes straight to the totals. In a long run, finding the checks that cost the most time means reading through all those lines and comparing them by eye. When durations are shown and more than ten checks were run, the report should name the ten slowest, slowest first, just before the totals. It should give each one's time and share of the time spent in checks, and mark those that failed, timed out or were stopped. Other runs should read as they do now.

The console report is built in one pass over `run.checks`. As the comment at the top of the file says, every check gets an optional duration line and its check line, and the totals follow. In `console_report` the loop ends with `check_line` and a newline, and the next call is `append_totals`. Nothing between the two looks at the run's times as a whole.

Someone who passes `-d yes` usually wants to know where the time goes. The duration lines hold the answer, but they stand in run order with the check lines between them, so the slowest check of a few hundred can be anywhere. The data is already complete by the time the report is built, because each `CheckRecord` has a `duration` and `FinishedRun` has `elapsed`. Only the ranking is missing.

I do not want to solve this by sorting the checks themselves. Run order is what `FinishedRun` promises its reporters, and a reader follows an interrupted run by it. The better shape is a short list after the loop and before the rule of `=` characters. There it sits next to the totals, at the end of the output where a reader looks first, and the totals stay the last thing in the report, so a script that reads the ending finds it where it was.

The list should appear only when it tells the reader something new. If ten or fewer checks were run, a list of ten would just repeat all of them, and their duration lines are close together anyway. So `append_slowest` returns early unless more than `slowest_listed` checks have a time to rank. It is also called only under `run.show_durations`, since a reader who did not ask for durations should not get them in another form.

A check with the `NotRun` outcome never started, so it has no time of its own. `by_duration` leaves it out both of the ranking and of the count that decides whether the list appears. Eleven selected checks of which one was not run therefore give ten ranked checks and no list. This also keeps the "of N checks run" wording in the heading true.

The other outcomes stay in, but their times need a remark. A check that hit its time limit shows roughly that limit, and a stopped one shows only how far it got before the interruption. A bare number would look like the cost of a complete check. `time_note` adds "(timed out)", "(failed)" or "(stopped)" after the name, and nothing for a passed check. It goes through `std::visit` with `Overloaded`, so a new outcome alternative fails to compile here until someone decides what its time means.

For the percentage I have to choose what it is a share of. `elapsed` runs from the first worker's start to the last record, and if several workers run at once, as the mention of a first worker suggests, the check times can add up to more than it. Shares of `elapsed` could then pass 100 %. I take the sum of the ranked checks' durations as the whole instead, which bounds the shares whatever the number of workers. The closing line still gives `elapsed` beside that sum, so the reader can compare the two.

That division needs one guard. If every ranked duration is zero, the sum is zero and the shares are meaningless, so the function returns without writing a list. There is nothing to rank in such a run anyway. For equal times I want a fixed order, so I use `std::ranges::stable_sort` with `std::ranges::greater` on the duration, which keeps tied checks in run order. A partial sort would do less work, but it gives no such promise, and a few hundred pointers cost nothing to sort fully.

Take a run with `-d yes` and twelve passed checks: one of 6 s, one of 2 s and ten of 0.2 s each, with `elapsed` at 10.5 s. Today the last check line is followed directly by the rule of `=` characters. With the list, the check lines are followed by a blank line and "Slowest 10 of 12 checks run:". The first row shows 6.000 s and 60.0 %, the second 2.000 s and 20.0 %, and eight rows show 0.200 s and 2.0 %. Those eight are the first of the ten equal checks in run order. The closing line reads "Together 9.600 s, 96.0 % of the 10.000 s spent in checks; the run took 10.500 s.", and a blank line separates it from the totals.

With ten of those checks instead of twelve, `ranked.size()` is 10, the comparison with `slowest_listed` holds, and the function returns before it writes anything. The same twelve checks without `-d yes` never reach it. In both cases the text between the last check line and the totals is exactly what it is today.

The rows should not be mistaken for the per-check duration lines, because a script that collects those would otherwise count ten checks twice. Each row is therefore indented, with the time right-aligned and the share before the name. I also keep the heading a plain line instead of setting it between rules, since a title between rules would look like the start of a failed check's block. The comment at the top of the file describes only the pass and the totals, so it has to mention the list as well.

A test should pin down the boundary first: ten ranked checks give no list and eleven do, and a `NotRun` check does not count towards either. Next come the order, with a tie that must stay in run order, and the remarks for a timeout, another failure and a stopped check. One case should have eleven checks whose durations are all zero, and one should turn durations off and expect no list. I would compare the closing line whole, because it is where the two sums and `elapsed` meet.

@@ -1,16 +1,21 @@
 /*
- * Builds the console report as one string, with a single pass over the checks in run order and the
- * totals after it. A failed or stopped check first gets a block with a heading, then every check
- * gets an optional duration line and its check line. The block's text depends on the outcome held
- * in the record, while the totals rest on a tally of the whole run.
+ * Builds the console report as one string: a pass over the checks in run order, then the slowest
+ * checks when durations are shown and the run is long enough, then the totals. A failed or stopped
+ * check first gets a block with a heading, then every check gets an optional duration line and its
+ * check line. The block's text depends on the outcome held in the record, while the slowest checks
+ * and the totals rest on the whole run.
  */
 #include "formats/formats.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,10 @@
 // Catch2's console layout, kept so that readers and scripts of its reports
 // still find what they look for.
 constexpr std::size_t rule_width = 79;
+
+// How many checks the list of the slowest names. A run of no more checks than this gets no list,
+// which would only repeat its duration lines.
+constexpr std::size_t slowest_listed = 10;
 
 // Text is split before it is indented, so every line of a longer message gets the two spaces, not
 // just its first.
@@ -72,6 +81,63 @@
              check.record.outcome);
 }
 
+// A remark for a time that is not the cost of a complete, passing check: a time limit or an
+// interruption cuts a check short, and a failure may end it early.
+std::string_view time_note(const CheckOutcome& outcome) {
+  return std::visit(
+      Overloaded{
+          [](const Passed&) -> std::string_view { return {}; },
+          [](const Failed& failure) -> std::string_view {
+            return failure.kind == FailureKind::Timeout ? "  (timed out)" : "  (failed)";
+          },
+          [](const Stopped&) -> std::string_view { return "  (stopped)"; },
+          [](const NotRun&) -> std::string_view { return {}; },
+      },
+      outcome);
+}
+
+// The checks that started, slowest first; checks with equal times stay in run order. The pointers
+// lead into `run`.
+std::vector<const ReportedCheck*> by_duration(const FinishedRun& run) {
+  std::vector<const ReportedCheck*> ranked;
+  ranked.reserve(run.checks.size());
+  for (const ReportedCheck& check : run.checks) {
+    if (!std::holds_alternative<NotRun>(check.record.outcome)) ranked.push_back(&check);
+  }
+  std::ranges::stable_sort(ranked, std::ranges::greater{},
+                           [](const ReportedCheck* check) { return check->record.duration; });
+  return ranked;
+}
+
+// The rows are laid out unlike the duration lines, so that a script collecting those does not
+// count a check twice.
+void append_slowest(std::string& report, const FinishedRun& run) {
+  const std::vector<const ReportedCheck*> ranked = by_duration(run);
+  if (ranked.size() <= slowest_listed) return;
+  // Shares are of the time spent in checks, not of the run's elapsed time, which checks running
+  // side by side can exceed.
+  std::chrono::nanoseconds all{};
+  for (const ReportedCheck* const check : ranked) all += check->record.duration;
+  if (all == std::chrono::nanoseconds::zero()) return;
+  const auto share = [&](std::chrono::nanoseconds part) {
+    return 100.0 * detail::seconds(part) / detail::seconds(all);
+  };
+
+  report += fmt::format("\nSlowest {} of {} checks run:\n", slowest_listed, ranked.size());
+  std::chrono::nanoseconds listed{};
+  for (std::size_t at = 0; at < slowest_listed; ++at) {
+    const ReportedCheck& check = *ranked[at];
+    const std::chrono::nanoseconds duration = check.record.duration;
+    listed += duration;
+    report += fmt::format("{:>10.3f} s {:>5.1f} %  {}{}\n", detail::seconds(duration),
+                          share(duration), check.registration->name,
+                          time_note(check.record.outcome));
+  }
+  report += fmt::format(
+      "Together {:.3f} s, {:.1f} % of the {:.3f} s spent in checks; the run took {:.3f} s.\n\n",
+      detail::seconds(listed), share(listed), detail::seconds(all), detail::seconds(run.elapsed));
+}
+
 void append_totals(std::string& report, const FinishedRun& run) {
   report += std::string(rule_width, '=') + '\n';
   if (run.interrupted_by) report += detail::interruption(run.interrupted_by) + '\n';
@@ -114,6 +180,8 @@
     report += check_line(check, run.counts_cases, run.shard);
     report += '\n';
   }
+  // Next to the totals, where a reader of a long run looks first.
+  if (run.show_durations) append_slowest(report, run);
   append_totals(report, run);
   return report;
 }
